The four-feed session test pairs every feed change with its own separate wait for the upload, and a comment at the first pair has to explain the rule. Make the change and its wait a single step, so that a later feed cannot omit the wait and merge two uploads.

The scenario has a lambda, feed, that only builds a ContentFeed from a URL. Each of the four changes then takes two statements: feeds->SetFeed(feed(...)) and ASSERT_TRUE(WaitUntilIdle()). The second one is easy to overlook, yet the comment at the first change says that an update which finds an upload in flight sends nothing. If someone adds a feed and forgets its wait, two feeds may share one upload, and the mistake would probably surface far away, in a check on the uploads. The rule belongs to the step itself, not to each place that performs it.

I replace the lambda with show_feed, which makes the feed, passes it to SetFeed and returns the result of WaitUntilIdle. The assertion stays with the caller. An ASSERT_TRUE inside the lambda would return only from the lambda, so the test would carry on after a timeout. With a returned bool, ASSERT_TRUE(show_feed(...)) still ends the test at the change that fails. I keep the helper local because it works on the local feeds pointer and serves this sequence. The comment on waiting moves to the lambda, where it covers all four changes.

For u"http://two.test/rss", the present lines build an RSS feed, call SetFeed and then assert the wait in a separate statement. The new line does the same work in the same order within one statement. If the wait returns false, the present failure text quotes only WaitUntilIdle(), which reads the same for every feed. The new text quotes the show_feed call with its address, so it shows which change got stuck.

The wait after window_->Close() stays as it is, since no feed is set there. The pending query is still stored just before the change to two.test, so it is in place when that feed starts. No new case is needed: the four addresses, their order and the four asserted waits are the same, and the existing checks on the uploads should hold unchanged.

@@ -164,14 +164,15 @@
   ASSERT_TRUE(window_->Open(nullptr));
   pump_.Drain();
   FeedController* feeds = window_->GetFeedController();
-  auto feed = [](const char16* url) {
-    return std::make_shared<ContentFeed>(kContentSourceRss, string16(url));
-  };
-
-  feeds->SetFeed(feed(u"http://one.test/rss"));
+  // Changes the feed and waits for the upload that this causes; false when the wait runs out.
   // Waiting after each change matters: an update that finds an upload in flight sends nothing, so
   // a quick second SetFeed could merge two feeds into one upload.
-  ASSERT_TRUE(WaitUntilIdle());
+  auto show_feed = [&](const char16* url) {
+    feeds->SetFeed(std::make_shared<ContentFeed>(kContentSourceRss, string16(url)));
+    return WaitUntilIdle();
+  };
+
+  ASSERT_TRUE(show_feed(u"http://one.test/rss"));
   const auto item = Item("a");
   log->LogItemEvent(item, Ev::kItemShowThumbnail);
   log->LogItemEvent(item, Ev::kItemFollowLink);
@@ -187,12 +188,9 @@
   // Held until the next feed starts, so the query belongs to two.test and not to the feed on
   // screen now.
   log->SetPendingQuery(u"cats");
-  feeds->SetFeed(feed(u"http://two.test/rss"));
-  ASSERT_TRUE(WaitUntilIdle());
-  feeds->SetFeed(feed(u"http://quiet.test/rss"));
-  ASSERT_TRUE(WaitUntilIdle());
-  feeds->SetFeed(feed(u"http://four.test/rss"));
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(show_feed(u"http://two.test/rss"));
+  ASSERT_TRUE(show_feed(u"http://quiet.test/rss"));
+  ASSERT_TRUE(show_feed(u"http://four.test/rss"));
   ASSERT_EQ(UIController::GetOpenWindowCount(), 1);
   window_->Close();
   ASSERT_TRUE(WaitUntilIdle());
